The organisation tree handlers write a group's own fields in two places: `real_process_org_new` for the top group and `process_org_new_group` for nested ones. Both find or create the group by number, set name, type and level, and update it. They differ only in where the values come from and in the link to the parent, so a change to how groups are stored has to be made twice and can easily miss one. Keep that sequence in one place, with the parent rule stated there. Stored values, the order of processing and both function signatures must stay the same.

`real_process_org_new` and `process_org_new_group` carry out the same steps. Each calls `findOrCreateGroup`, fills `name`, `type` and `level`, calls `context.update(group)` and hands the result to `processUsersThenGroups`. The first reads its values from the typed `Org_new_down` body and the second from a `QJsonObject`, but by the time the values reach the `OrgGroupDB` they mean the same thing.

The one real difference is `owerId`. A nested group gets `parent.gid`, while the top group leaves the field alone. At present that rule is split: a comment in `real_process_org_new` explains why the field is not touched and refers to the other function, and the assignment itself sits in `process_org_new_group`. Someone changing how a group is stored has to compare both bodies to see which differences are deliberate.

The existing `findOrCreateGroup` is the natural place to fix this, because both callers already start there and it holds only one call. I turn it into `storeGroup`, which takes the number, name, type, level and an optional parent, writes the group and returns it. The two handlers then only extract values from their own input format and continue with the walk. I considered going further and merging the walk as well, but that needs either a very long parameter list or a struct for the received group. `processUsersThenGroups` is already shared, so that would add more code than it saves.

The parent is passed as a `const OrgGroupDB*`, with `nullptr` for the top group. An optional parent number looks simpler, but `gid` can itself be empty, as the fallback to 0 for users of a group without a number suggests. With an optional number, "no parent" and "a parent whose number is empty" would look the same, and today the second case still assigns `owerId`. The pointer keeps the two cases apart. It is used only during the call and is never stored, so the lifetime of the parent object is not a concern.

Take a top group with `groupid` 1 that contains a group with `groupid` 7. Under the present lines, group 1 is stored with level 1 and its `owerId` untouched, and group 7 is stored with `owerId` 1 and level 2. Under the new lines, the first call passes `nullptr` and skips the assignment, and the second passes the address of group 1 and copies its `gid`, so the stored values are the same. A less obvious case is a later message that has group 7 as its top group. Level becomes 1 and the stored `owerId` 1 remains, both before and after. That may look odd, but changing it would be a change of behaviour, so I leave it alone.

Order matters in two respects. The group still has to be updated before its users and child groups are processed, and this holds because `storeGroup` returns only after `w.update(group)`, and `processUsersThenGroups` is called after that. Within `process_org_new_group`, the name and type are now read from the dictionary before the group is looked up instead of after. Those getters only read the JSON and answer a missing key with an empty text or 0, so the result cannot differ. The same write context is passed as before, so the whole tree still belongs to one save.

Both handlers keep their signatures, since they are declared in a header. `level` arrives as `qint32` in `real_process_org_new` and widens to the helper's `qint64` without loss. The comments on matching by number and on the parent link move to where that code now lives, and the overview at the top of the file gains a sentence naming `storeGroup`.

A test should store a two-level tree and check name, type, level and `owerId` for both groups, using different texts for name and type, because the helper takes them as neighbouring `QString` parameters and a swap would compile. Storing the same tree again should leave the number of groups unchanged. Sending a formerly nested group as the top group should keep its `owerId`, which pins down the `nullptr` branch.

@@ -4,7 +4,8 @@
  * completions then announce or reload on the main thread. Subscribed and broadcast presence is not
  * saved here but goes to session.broadcast. The tree is walked by two functions that call each
  * other, processUsersThenGroups and process_org_new_group, with the same write context passed all
- * the way down so that the whole tree belongs to one save.
+ * the way down so that the whole tree belongs to one save. storeGroup writes the own fields of
+ * every group in it, the top one included.
  */
 #include "LogicManager/MessageHandlers.h"
 
@@ -22,10 +23,23 @@
 
 namespace {
 
-OrgGroupDB findOrCreateGroup(store::WriteContext& w, qint64 gid) {
+// Writes one group's own fields and answers the stored group. The top group has no parent (null):
+// its owerId is not touched.
+OrgGroupDB storeGroup(store::WriteContext& w, qint64 gid, const QString& name, const QString& type,
+                      qint64 level, const OrgGroupDB* parent) {
     // Groups are matched by number, so a tree that arrives again updates its groups instead of
     // adding second copies.
-    return w.findOrCreate(&OrgGroupDB::gid, gid);
+    OrgGroupDB group = w.findOrCreate(&OrgGroupDB::gid, gid);
+    group.name = name;
+    group.type = type;
+    group.level = level;
+    if (parent) {
+        // This links the child to its parent by number: group 7 directly under top group 1 gets
+        // owerId 1 and level 2.
+        group.owerId = parent->gid;
+    }
+    w.update(group);
+    return group;
 }
 
 void processUsersThenGroups(Session& session, const QJsonArray& users, const QJsonArray& groups,
@@ -126,28 +140,19 @@
 
 void real_process_org_new(Session& session, qint32 level, const QString& app, const Org_new_down& body,
                           store::WriteContext& context) {
-    // The top group has no parent, so owerId is not touched here, unlike in process_org_new_group.
-    OrgGroupDB group = findOrCreateGroup(context, body.groupid.toInteger());
-    group.name = body.groupname;
-    group.type = body.groupType;
-    group.level = level;
     // The group's own fields are handed to the save before its users and child groups are
     // processed.
-    context.update(group);
+    const OrgGroupDB group = storeGroup(context, body.groupid.toInteger(), body.groupname, body.groupType,
+                                        level, nullptr);
     processUsersThenGroups(session, body.users.toArray(), body.group.toArray(), group, level, app, context);
 }
 
 void process_org_new_group(Session& session, const QJsonObject& dictionary, const OrgGroupDB& parent,
                            qint64 level, const QString& app, store::WriteContext& context) {
-    OrgGroupDB group =
-        findOrCreateGroup(context, getIntegerElementForKey(dictionary, QStringLiteral("groupid")));
-    group.name = getStringElementForKey(dictionary, QStringLiteral("groupname"));
-    group.type = getStringElementForKey(dictionary, QStringLiteral("groupType"));
-    // This links the child to its parent by number: group 7 directly under top group 1 gets owerId
-    // 1 and level 2.
-    group.owerId = parent.gid;
-    group.level = level;
-    context.update(group);
+    const OrgGroupDB group =
+        storeGroup(context, getIntegerElementForKey(dictionary, QStringLiteral("groupid")),
+                   getStringElementForKey(dictionary, QStringLiteral("groupname")),
+                   getStringElementForKey(dictionary, QStringLiteral("groupType")), level, &parent);
     processUsersThenGroups(session, getArrayElementForKey(dictionary, QStringLiteral("users")),
                            getArrayElementForKey(dictionary, QStringLiteral("group")), group, level, app,
                            context);
